In min-max panes drawn with `PaneSignTicks`, the black tick that marks a change of sign can lose part of its 3-pixel width when the bars are narrow, because the next bar of the same series is painted over it. A tick should stay whole over the bars of its own series, so that sign changes remain readable on a dense chart. Which columns get a tick should not change.

The bar loop paints each column's bar and then, in the same iteration, the tick that belongs to it. The tick covers `int(g.centre) - 1` to `int(g.centre) + 1`, so it is always 3 pixels wide, whereas a bar is only `w` pixels wide. `w` probably follows the bar step and gets small when many bars are on screen. Once a bar is narrower than 3 pixels, the right column of its tick can lie in the next bar's slot. The next iteration then fills that slot from `y` down to `bottom`, over the tick.

Take `h` 50 and `bottom` 149, with values 4, -4, -4 on bars that cover columns 8–9, 10–11 and 12–13 and have centres 9, 11 and 13. The second bar changes sign, so its tick fills columns 10–12 in rows 139–149. If the third bar's `y` is 101, its fill covers column 12 from row 101 to row 149, and only columns 10 and 11 of the tick stay black. If its `y` is 145 instead, column 12 loses just rows 145–149 and the tick gets a ragged edge. With the ticks painted after the bars, columns 10–12 are black in all of rows 139–149 in both cases. With bars 8 pixels wide and the centre in the middle of each bar, the tick lies inside its own bar, so the result is the same as today.

The cause is the painting order, so I give the ticks their own pass over `from` to `to` once all bars of the series are drawn. Narrowing the tick to the bar width would also avoid the overlap, but a mark one pixel wide is harder to see. Collecting the centres in a vector during the bar loop would work too, but it needs storage and leaves the sign tracking in a loop that centred panes also use. The second pass reads the same values through `finiteOr0`, and it is skipped for centred panes and when `PaneSignTicks` is not set.

The condition for a tick has to stay equivalent. Today it requires `havePrev`, different signs, and both values nonzero. In the new pass `prev` starts at 0, and the test `prev != 0` already rejects the first column, so `havePrev` is no longer needed. A 0 between a positive and a negative value still suppresses the tick, as the present comment says. The ticks are drawn inside the series loop, so a later series still goes over an earlier one's bars and ticks. The day chart passes `PaneSignTicks` with a single series, so this stacking order does not matter there.

A test should render narrow bars with one sign change followed by a tall bar, and check that all three tick columns are black down to `bottom`. It should also check that 4, 0, -4 gives no tick, that the first column never gets one, and that a centred pane with the option set draws none. Rendering the narrow case once more with a mask that covers only the tick's right column would confirm that a partial redraw matches the full one.

@@ -165,8 +165,6 @@
             }
             continue;
         }
-        double prev = 0;
-        bool havePrev = false;
         for (auto it = from; it != to; ++it) {
             const int i = *it;
             const BarGeometry& g = geometry[std::size_t(i)];
@@ -183,14 +181,25 @@
             } else {
                 int y = int(yOf(std::fabs(v)));
                 filler.fill(x, y, x + w - 1, bottom, color);
-                // A black tick 3 pixels wide and a fifth of the pane high marks a change of sign
-                // between consecutive drawn columns; a 0 on either side does not count as a
-                // change.
-                if ((options & PaneSignTicks) && havePrev && ((prev > 0) != (v > 0)) && prev != 0 && v != 0)
-                    filler.fill(int(g.centre) - 1, bottom - h / 5, int(g.centre) + 1, bottom, qRgb(0, 0, 0));
+            }
+        }
+        if (centred || !(options & PaneSignTicks))
+            continue;
+        // A black tick 3 pixels wide and a fifth of the pane high marks a change of sign between
+        // consecutive drawn columns. The next bar may start inside a tick when the bars are
+        // narrower than that, so the ticks are drawn only after all bars of the series.
+        const int tickTop = bottom - h / 5;
+        double prev = 0;
+        for (auto it = from; it != to; ++it) {
+            const int i = *it;
+            const double v = finiteOr0(s.values[std::size_t(i)]);
+            // A 0 on either side does not count as a change; as prev starts at 0, the first column
+            // never gets a tick.
+            if (prev != 0 && v != 0 && ((prev > 0) != (v > 0))) {
+                const int centre = int(geometry[std::size_t(i)].centre);
+                filler.fill(centre - 1, tickTop, centre + 1, bottom, qRgb(0, 0, 0));
             }
             prev = v;
-            havePrev = true;
         }
     }
     painter.restore();
